The recorder demo writes a sweeping picture and a steady 440 Hz tone into one file, but nothing in that file relates the sound to the picture. Someone playing it can tell that both are present, but not whether they are in step. Please put a recognisable sync mark into the recording about once a second: a short, clearly different beep, with a white box in the middle of the picture for as long as it lasts. Outside the marks, picture and tone should stay as they are, and the change of pitch should not click.

The demo exists to show that a camera and an audio source end up together in one file. Today `DrawSweep` paints a picture that depends only on the frame number, and `MakeToneBlock` computes a sine at a fixed 440 Hz. The tone sounds the same at every moment, so no point in the audio can be matched to a point in the picture. If the sound were half a second late, the file would look and sound just as it does now. A sync mark that appears in both streams closes that gap.

The main question is what decides when a mark is on. The camera callback knows only its frame count and the tone thread knows only its block number `n`, and the two start at different moments: `start` is taken inside the tone thread, while the `drawn` counter moves with the camera's own worker. Deriving marks separately from the frame number and the block number would bake that start difference into the recording, which is exactly what the marks should help to detect. I therefore let the tone thread decide and publish the decision in an atomic flag that the camera callback reads for each frame.

I also consider a common start time taken before the camera plays. It would work for the picture, but the tone loop paces itself with `sleep_until(start + 100 * n)`. With an earlier `start`, the first blocks would already be due and would be handed over in a burst. The flag leaves the pacing of the tone untouched and needs no clock in the camera callback.

A block lasts 100 ms, which is a convenient length for a mark, so one block in ten is marked. I choose the blocks where `n % 10` is 5, not 0. Blocks 5, 15 and 25 fall due 0.5, 1.5 and 2.5 seconds after the tone starts, well inside the three seconds of `kRecordFor`. With remainder 0, block 0 would coincide with the start of the recording and block 30 would fall due right at its end, where it might or might not be recorded.

The beep is 880 Hz at the same amplitude of 6000. A block holds 4410 samples, which is exactly 44 periods of 440 Hz or 88 periods of 880 Hz. Both pitches therefore begin and end a block at phase zero, and switching between them causes no jump in the waveform. Take sample 25 of block 5, where `Start` is 22050: the present formula gives 5999, and the marked block gives 42. In block 4 the pitch remains 440, so its samples are the same as before.

The box is 60 pixels square and centred above the counter strip. At 320 by 240 it covers x from 130 to 190 and y from 80 to 140, so it stays clear of the counter boxes, which start at y 224. It is painted after the yellow bar and remains whole when the bar passes behind it. For frame number 100 the bar starts at x 280, so the pixel at (160, 110) is dark blue today. It turns white if that frame is drawn during a mark and stays dark blue otherwise.

The tone thread stores the flag just after its sleep and before it builds and hands over the block, so the box can appear from the next frame the camera draws. At 25 frames a second a mark covers two or three frames, and the box can trail the beep by up to about one frame interval. That is fine for a check by eye and ear, but it is not a measurement. Encoder or player delay may add to it, and I would not promise more in the comments.

The flag is a local declared beside `drawn` and `errors` and captured in the same way, so it adds no new lifetime concern. A test of the helpers could pin that blocks 5 and 15 are marks while 0, 4 and 10 are not, that an unmarked block matches the old 440 Hz samples, and that the centre pixel is white only when a mark is requested. The finished file still deserves one look in a player, since how the recorder stamps blocks against frames has to be checked there.

@@ -1,7 +1,9 @@
 // Demo step: the camera draws a picture with a sweeping bar and a frame counter strip in
 // OnNewImage (worker thread) and shows it to the recorder like to any consumer; a tone thread
-// hands 100 ms blocks of PCM to an audio source in real time. The recorder writes both into one
-// file at 25 frames a second; the main loop runs meanwhile.
+// hands 100 ms blocks of PCM to an audio source in real time. Once a second comes a sync mark:
+// one block of the tone sounds an octave higher, and the frames drawn meanwhile carry a white
+// box, so whoever plays the file can tell whether sound and picture are in step. The recorder
+// writes both into one file at 25 frames a second; the main loop runs meanwhile.
 #include "DemoRecorder.h"
 
 #include <atomic>
@@ -29,23 +31,38 @@
 constexpr auto kRecordFor = std::chrono::seconds(3);
 constexpr int32_t kToneRate = 44100;
 constexpr int32_t kToneBlock = kToneRate / 10;
+// One tone block in ten is a sync mark; it lies half a second into each second, away from the
+// start and the end of the recording.
+constexpr int64_t kMarkEvery = 10;
+constexpr int64_t kMarkAt = 5;
+constexpr int32_t kMarkSide = 60;
+
+// Whether tone block Number (counted from 0) is a sync mark.
+bool IsMarkBlock(int64_t Number) { return Number % kMarkEvery == kMarkAt; }
 
 // A dark blue picture with a bright bar that sweeps across it and, along the bottom, the frame
-// number in binary (one white box per set bit).
-void DrawSweep(TZkMBitmap& Frame, int Number) {
+// number in binary (one white box per set bit). During a sync mark a large white box stands in
+// the middle, in front of the bar.
+void DrawSweep(TZkMBitmap& Frame, int Number, bool Mark) {
     const int32_t w = Frame.Width(), h = Frame.Height();
     Frame.FillRect(Rect(0, 0, w, h), TColor(0x402010));
     const int32_t x = (Number * 6) % w;
     Frame.FillRect(Rect(x, 0, std::min(w, x + 24), h - 20), clYellow);
+    if (Mark) {
+        const int32_t left = (w - kMarkSide) / 2, top = (h - 20 - kMarkSide) / 2;
+        Frame.FillRect(Rect(left, top, left + kMarkSide, top + kMarkSide), clWhite);
+    }
     for (int bit = 0; bit < 12; ++bit)
         if (Number & (1 << bit)) Frame.FillRect(Rect(w - (bit + 1) * 18, h - 16, w - bit * 18 - 4, h - 4), clWhite);
 }
 
-// One block of a 440 Hz tone, 16-bit mono, continuing from sample Start.
-void MakeToneBlock(TMemoryStream& Block, int64_t Start) {
+// One block of the tone, 16-bit mono, continuing from sample Start: 440 Hz, or 880 Hz for a sync
+// mark. A block holds whole periods of both, so the change of pitch does not click.
+void MakeToneBlock(TMemoryStream& Block, int64_t Start, bool Mark) {
+    const double pitch = Mark ? 880.0 : 440.0;
     std::vector<int16_t> pcm(kToneBlock);
     for (int32_t i = 0; i < kToneBlock; ++i)
-        pcm[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(Start + i) / kToneRate));
+        pcm[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * pitch * static_cast<double>(Start + i) / kToneRate));
     Block.SetSize(0);
     Block.Write(pcm.data(), static_cast<int64_t>(pcm.size() * sizeof(int16_t)));
 }
@@ -63,8 +80,10 @@
     auto recorder = std::make_unique<TZkCamRecorder>();
     std::atomic<int> drawn{0};
     std::atomic<int> errors{0};
+    // Set by the tone thread while a sync mark sounds, read by the camera's worker per frame.
+    std::atomic<bool> mark{false};
     camera->SetVideoResolution(zk320_240);
-    camera->OnNewImage = [&](TObject*, TZkMBitmap* Img) { DrawSweep(*Img, drawn.fetch_add(1)); };
+    camera->OnNewImage = [&](TObject*, TZkMBitmap* Img) { DrawSweep(*Img, drawn.fetch_add(1), mark.load()); };
     camera->SetDeviceType(zkdtUserData);
     recorder->SetVideoWidth(320);
     recorder->SetVideoHeight(240);
@@ -84,7 +103,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int64_t n = 0; !stop.load(); ++n) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * n));
-            MakeToneBlock(block, n * kToneBlock);
+            const bool marked = IsMarkBlock(n);
+            mark.store(marked);
+            MakeToneBlock(block, n * kToneBlock, marked);
             int32_t size = static_cast<int32_t>(block.Size()), rate = kToneRate, channels = 1;
             TZkBitsPerSample bits = zkbps16;
             tone.OutputSound(&block, size, TGUID{}, rate, bits, channels);
